The worker tests check how a worker process ends, but they say little about which process speaks a sentence. The crash test's comment promises a fresh worker, yet only the success of the response is checked. Please cover the worker's lifetime: consecutive sentences share one process, a worker killed during a sentence or while idle is replaced, and unloading the model or restarting the service ends the old process and the next sentence gets a new one. The engine-change test should also make sure that it has a real process id before it signals it.

The service speaks through a Python process that belongs to the loaded model. The user's experience depends on when that process is kept, when it is replaced and when it goes away. Keeping it matters because a model load is slow, and replacing it matters because one dead process must not silence the application. I want the tests to state those rules directly, because a successful response alone does not prove them.

The crash test shows the gap most clearly. Its comment says that the next sentence is spoken by a fresh worker, but the line under it only expects next.success. That expectation says nothing about which process answered. If the doomed sentence had failed without ending any process, the check on next would still pass.

To close that gap I load the model before the doomed sentence and keep the process id. The crash setting goes into the environment before this preload, because the worker inherits the environment when it is started. After the harmless sentence I expect an id above 0 that differs from the first one. For example, if the preload gives id 4100, the present line accepts an answer from 4100, while the new expectations reject it.

I do not pin a start count in the crash test. The worker object reports how many processes it has started, and three would be the natural number there: the first process, its restart and the one for the next sentence. But that holds only if the service keeps the same model object after a failed request, which would still have to be checked. A changed process id is all that the comment claims, so it is all that I assert.

The harder case is a worker that dies once, in the middle of a sentence. WorkerProcess documents that it restarts once when the process dies under a request, so the sentence should still be spoken. The crash setting does not suit this case, because the text that crashes the first process would crash its replacement too. Killing the process from the test with SIGKILL gives exactly one death, at a moment the test chooses.

For that kill I need a sentence that is slow enough to interrupt and short enough to finish afterwards. START_ENDLESS_SENTENCE fixes the duration at "60", so a repeated sentence would take another minute. Lowering the setting after the start is unlikely to help, since the launch description carries its own copy of the environment and a restarted process probably gets that same copy. The duration therefore has to be chosen before the worker starts.

So the duration becomes a parameter of a second macro, START_SLOW_SENTENCE, and START_ENDLESS_SENTENCE passes "60" to it. The tests that use the endless form keep their name, their text and their minute. I prefer this to copying the coroutine lambda into the new test, because the wait for the generating state and the short settling time after it are easy to get subtly wrong in a copy. It stays a macro because it declares the coroutine and its task in the test's own scope.

With "3", the kill comes shortly after generation begins, and an assertion that response is still empty proves that the sentence had not finished. Then I expect success, a start count of 2 and a new process id. I also check the amount of audio. "This goes on forever." has 21 characters, and at 480 samples per character that makes 10080 samples. If audio from the interrupted attempt were kept in front of the repeated one, the total would be higher and the test would fail.

A worker can also die while nobody is speaking, for instance when the system reclaims memory. In that test I preload, kill the process, wait until it has gone and then speak. There may be a short moment in which the process has gone but the worker object has not yet noticed. Even then the request should meet a dead process and cause the one restart, so a start count of 2 is right on both paths and the test does not depend on that timing.

The opposite rule needs a test as well: a healthy worker must not be replaced. Two sentences after a preload should both come from the preloaded process, with a start count of 1. Without this test, an implementation that started a new process for every sentence would satisfy all the replacement tests and make every sentence pay for a model load.

Unloading and restarting are the two deliberate ends of a process that leave the same engine in place. After unload_all() I expect no loaded worker, the old process gone, and a different process for the next sentence. Its start count is 1 rather than 2, because the new model owns a new worker object. I ignore the boolean that unload_all() returns, since its exact meaning is not what this test is about.

For the restart I call restart() on the running service and expect it to succeed, the old process to end and the next sentence to be spoken by another process. The registry documents that it can be reopened with a fresh loader thread so that a restarted service can load again. This test exercises that path with a real process behind it, and it compares the process ids only after the new sentence has been spoken.

The engine-change test has a smaller weakness. It takes worker_pid() and later passes it to kill() without checking it, although worker_pid() returns 0 when no model is loaded. With 0, kill() addresses the test's own process group and returns 0, so the test would wait for the full five seconds and then report a worker that refuses to end. An ASSERT_GT before the timer starts makes it fail at once, for the real reason.

The new tests repeat three small operations, so the fixture gets a helper for each: speaking a text without streaming, reading the start count and waiting for a process to end. The start count follows the same rule as worker_pid() and gives 0 when no worker model is loaded. Existing calls stay as they are, since rewriting them would only blur the purpose. One assumption remains to be checked: a death by signal should be handled like the exit code of the crash test. The class comment speaks of a process that dies, without limiting how.

@@ -2,7 +2,9 @@
 // stream in order, the window's thread keeps running while the worker works,
 // a stop during generation ends it at once with the worker gone, a worker
 // that keeps crashing becomes a failed response, and the engine can be
-// switched back to the built-in one.
+// switched back to the built-in one. One worker speaks every sentence while
+// its model stays loaded; a worker that dies is replaced, and unloading the
+// model or restarting the service ends it and makes room for a fresh one.
 #include <signal.h>
 
 #include <cmath>
@@ -48,6 +50,24 @@
     // The slow and crash settings are read by the fixture package. Unsetting them keeps one test's
     // behaviour out of the next.
     for (const char *name : {"QWEN_STANDIN_SLOW_ON", "QWEN_STANDIN_SLOW_SECONDS", "QWEN_STANDIN_CRASH_ON"}) qunsetenv(name);
+  }
+
+  // Speaks |text| in one piece, without streaming.
+  QwenTTSResponse speak(const QString &text) {
+    return test::run(service_->generate_custom_voice(text, QStringLiteral("Ryan"), QStringLiteral("English"), {}, {},
+                                                     false));
+  }
+
+  // Waits until the process |pid| no longer exists; false when it is still there after 5 s.
+  static bool process_ends(qint64 pid) {
+    return test::process_events_until([pid] { return ::kill(pid_t(pid), 0) != 0; }, 5s);
+  }
+
+  // How many processes the loaded model's worker has started (0 when no model is loaded): 1 after
+  // the load, and one more each time a dead process was replaced.
+  int worker_start_count() {
+    auto *model = dynamic_cast<QwenWorkerTtsModel *>(service_->registry().get_loaded_model().get());
+    return model ? model->worker().start_count() : 0;
   }
 
   // The worker's process id while a model is loaded (0 otherwise).
@@ -109,9 +129,13 @@
 }
 
 // Starts a sentence the stand-in takes a minute to say; returns once it is being generated.
-#define START_ENDLESS_SENTENCE(response)                                                                        \
+#define START_ENDLESS_SENTENCE(response) START_SLOW_SENTENCE(response, "60")
+
+// The same sentence, "This goes on forever.", taking |seconds| (a string). The worker inherits the
+// setting when it starts, so no model may be loaded yet.
+#define START_SLOW_SENTENCE(response, seconds)                                                                  \
   qputenv("QWEN_STANDIN_SLOW_ON", "forever");                                                                   \
-  qputenv("QWEN_STANDIN_SLOW_SECONDS", "60");                                                                   \
+  qputenv("QWEN_STANDIN_SLOW_SECONDS", seconds);                                                                \
   auto generation = [&]() -> QCoro::Task<void> {                                                                \
     response = co_await service_->generate_custom_voice(QStringLiteral("This goes on forever."),                 \
                                                         QStringLiteral("Ryan"), QStringLiteral("English"), {}, \
@@ -145,6 +169,8 @@
   std::optional<QwenTTSResponse> response;
   START_ENDLESS_SENTENCE(response);
   const qint64 pid = worker_pid();
+  // With 0, kill() below would ask about this test's own process group.
+  ASSERT_GT(pid, 0);
   QElapsedTimer timer;
   timer.start();
   // Switching to the built-in engine cancels the running sentence. The pending coroutine then
@@ -161,6 +187,10 @@
   // The fixture package crashes on text containing "doomed". The message expects two crashes in a
   // row, exit code 3, before the request fails.
   qputenv("QWEN_STANDIN_CRASH_ON", "doomed");
+  // Preloading gives the id of the process that the doomed sentence crashes first.
+  ASSERT_TRUE(test::run(service_->preload_model()).first);
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
   const QwenTTSResponse response = test::run(service_->generate_custom_voice(
       QStringLiteral("This sentence is doomed."), QStringLiteral("Ryan"), QStringLiteral("English"), {}, {}, false));
   EXPECT_FALSE(response.success);
@@ -171,6 +201,40 @@
   const QwenTTSResponse next = test::run(service_->generate_custom_voice(
       QStringLiteral("This one is fine."), QStringLiteral("Ryan"), QStringLiteral("English"), {}, {}, false));
   EXPECT_TRUE(next.success) << next.error_message.toStdString();
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), pid);
+}
+
+// One death under a request is not a failure: the sentence is given to a second process.
+TEST_F(QwenWorkerServiceTest, AWorkerKilledDuringASentenceIsReplacedAndTheSentenceIsSpoken) {
+  std::optional<QwenTTSResponse> response;
+  START_SLOW_SENTENCE(response, "3");
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(response.has_value());  // the sentence is still being made
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  ASSERT_TRUE(test::process_events_until([&] { return response.has_value(); }, 30s));
+  ASSERT_TRUE(response->success) << response->error_message.toStdString();
+  // The audio is there once (480 samples, 20 ms, per character): nothing of the killed attempt is
+  // left in front of it.
+  const QString text = QStringLiteral("This goes on forever.");
+  EXPECT_EQ(response->audio_data.size(), size_t(480) * size_t(text.size()));
+  EXPECT_EQ(worker_start_count(), 2);
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), pid);
+}
+
+TEST_F(QwenWorkerServiceTest, AWorkerThatDiedBetweenSentencesIsReplacedByTheNextOne) {
+  ASSERT_TRUE(test::run(service_->preload_model()).first);
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  ASSERT_TRUE(process_ends(pid));
+  const QwenTTSResponse response = speak(QStringLiteral("Nobody noticed a thing."));
+  EXPECT_TRUE(response.success) << response.error_message.toStdString();
+  EXPECT_EQ(worker_start_count(), 2);
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), pid);
 }
 
 TEST_F(QwenWorkerServiceTest, AMissingPackageFailsTheLoadWithWhatToInstall) {
@@ -186,6 +250,45 @@
                            "engine in Settings > TTS."));
 }
 
+// A new process would have to load the model again, so a healthy one is kept.
+TEST_F(QwenWorkerServiceTest, OneWorkerSpeaksEverySentenceWhileTheModelStaysLoaded) {
+  ASSERT_TRUE(test::run(service_->preload_model()).first);
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
+  for (const QString &text : {QStringLiteral("This is the first one."), QStringLiteral("This is the second one.")}) {
+    const QwenTTSResponse response = speak(text);
+    EXPECT_TRUE(response.success) << response.error_message.toStdString();
+    EXPECT_EQ(worker_pid(), pid);
+  }
+  EXPECT_EQ(worker_start_count(), 1);
+}
+
+TEST_F(QwenWorkerServiceTest, UnloadingTheModelEndsTheWorkerAndTheNextSentenceStartsAnother) {
+  ASSERT_TRUE(test::run(service_->preload_model()).first);
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
+  test::run(service_->registry().unload_all());
+  EXPECT_EQ(worker_pid(), 0);
+  EXPECT_TRUE(process_ends(pid));
+  const QwenTTSResponse response = speak(QStringLiteral("The model is back."));
+  EXPECT_TRUE(response.success) << response.error_message.toStdString();
+  EXPECT_EQ(worker_start_count(), 1);  // a new model with a worker of its own, not a replacement
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), pid);
+}
+
+TEST_F(QwenWorkerServiceTest, ARestartedServiceSpeaksThroughAFreshWorker) {
+  ASSERT_TRUE(test::run(service_->preload_model()).first);
+  const qint64 pid = worker_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::run(service_->restart()));
+  EXPECT_TRUE(process_ends(pid));
+  const QwenTTSResponse response = speak(QStringLiteral("Spoken after the restart."));
+  EXPECT_TRUE(response.success) << response.error_message.toStdString();
+  EXPECT_GT(worker_pid(), 0);
+  EXPECT_NE(worker_pid(), pid);
+}
+
 TEST_F(QwenWorkerServiceTest, SwitchingBackToTheBuiltInEngineEndsTheWorker) {
   // Preloading starts the worker, which gives a process id to watch.
   ASSERT_TRUE(test::run(service_->preload_model()).first);
